The resolution check of a project is of no use when the project's camera model was measured camera by camera. Such a model has a nominal resolution of 0 x 0, so the check refuses every real video size and accepts only 0 x 0. For these models, a size should be valid when the calibration of one of the project's cameras has exactly that size. Calibrations whose camera number lies outside the project's known number of cameras should not count. Models with one shared resolution, missing models and the import checks must keep their present answers.

`isValidResolution` compares the requested size with `model->width` and `model->height` and with nothing else. That is right for a model whose cameras all share one K and one nominal resolution. A user's own model is different: it holds one intrinsic calibration per camera id, and its nominal resolution is 0 x 0. The comparison then fails for every real size, so a project with such a model is told that all its videos have the wrong resolution.

The same comparison also gives a wrong positive answer. If the caller passes 0 x 0, which is what a video without a readable size may well produce, the nominal 0 x 0 of a user model matches and the check returns true. Both faults have one cause: the nominal resolution is read even when it says nothing about the cameras.

`CameraModel` already separates the two cases with `isSharedIntrinsic`, which is true when there are no per-camera calibrations. I keep the exact comparison of the sides for that case, so a 1920 x 1080 model still refuses 1080 x 1920. For the other case I go through `getCameraIds` and ask `checkValidCameraResolution` about each id. It compares with the image size of that camera's calibration, so I need no knowledge of how a calibration stores its size. A null model still answers false before any of this.

I cannot simply hand the whole question to `checkValidCameraResolution`, because it needs a camera id and `isValidResolution` receives only a width and a height. With an empty id, a per-camera model would log a warning and fail. Adding a camera id to the signature would change what `McProject` calls, and the question it asks is about the project as a whole. "Does any camera of this project record at this size?" is the closest honest answer to that question.

The words "of this project" matter, because a user model can hold calibrations for more cameras than the project has. The import already refuses a camera number that is 0 or above the number of cameras, so a size that only such a camera has should not pass here either. `parseFor` contains the rule for when the number of cameras is known: a value above 0 is a limit, anything else means no limit. I move that decision into `knownNumberOfCameras` and use it in both places, so the two checks cannot drift apart. The parser still receives the same optional value as before.

The limit needs a number from a camera id such as "cam7". `VideoFileParser::extractCamIdNumber` is close, but it takes a video path, and I don't want a bare id to be interpreted as a file name. The small helper `numberInCameraId` therefore reads the first run of ASCII digits itself. A run too long for an `int` becomes the largest `int`, as the parser's own function promises, so it counts as a number out of range and not as a missing one. An id without digits has no number to judge, so its calibration counts; refusing it would leave a model with purely named cameras as useless as it is today.

Take a project with 4 cameras and a user model in which "cam1" to "cam4" are calibrated at 3840 x 2160 and "cam7" at 1920 x 1080. At present 3840 x 2160 is compared with 0 x 0 and refused. With the new check, "cam1" gives the number 1, which is within 4, and its calibration matches, so the answer is true. For 1920 x 1080 only "cam7" would match, but 7 is above 4, so the answer stays false. If the project's number of cameras is -1, no limit applies and 1920 x 1080 is accepted. A size of 0 x 0 is accepted today and is refused afterwards, because none of these calibrations has it.

The check walks over the calibrations on each call, but a model has only as many as there are cameras, so the cost is negligible. The model is a shared pointer to a const object held for the whole call, which means that a catalogue change on another thread cannot take it away in the middle of the walk. The description at the top of the source also has to state the per-camera rule.

A test should use a user model with mixed sizes and pin down a match within the limit, a size that only a camera beyond the limit has, the same size with -1 cameras, swapped sides, and 0 x 0. One shared model should be kept beside it to show that its answers do not move. For `parseFor`, the values -1, 0 and a positive number are worth covering, since the decision about the limit now lives in a helper.

@@ -3,6 +3,9 @@
  * resolution check and the parse look the camera model up again on each call, so no model is kept
  * between calls. A catalogue that cannot be opened becomes a null model instead of an exception,
  * and each caller here deals with that null.
+ *
+ * A model measured camera by camera has no resolution of its own: the calibrations of the project's
+ * cameras say which sizes are valid.
  */
 #include "ProjectVideoChecks.h"
 
@@ -14,6 +17,8 @@
 #include "Paths.h"
 #include "VideoFileParser.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -25,6 +30,35 @@
         vorn::log::error("The camera model catalogue is not available: {}", e.what());
         return nullptr;
     }
+}
+
+// A project without a known number of cameras (-1 or 0) has no camera-number rule to apply.
+std::optional<int> knownNumberOfCameras(int cameraNumber) {
+    if (cameraNumber > 0)
+        return cameraNumber;
+    return std::nullopt;
+}
+
+// The first digit run of a camera id. A run too long for an int gives the largest int, so that it
+// reads as out of range and not as "no number".
+std::optional<int> numberInCameraId(const QString& cameraId) {
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    const auto first = std::find_if(cameraId.cbegin(), cameraId.cend(), isDigit);
+    if (first == cameraId.cend())
+        return std::nullopt;
+    const auto last = std::find_if_not(first, cameraId.cend(), isDigit);
+    bool ok = false;
+    const int number = cameraId.mid(first - cameraId.cbegin(), last - first).toInt(&ok);
+    return ok ? number : std::numeric_limits<int>::max();
+}
+
+// Whether a calibrated camera can belong to a project with this many cameras. An id without a number
+// gives the rule nothing to refuse.
+bool isProjectCamera(const QString& cameraId, std::optional<int> numberOfCameras) {
+    if (!numberOfCameras)
+        return true;
+    const std::optional<int> number = numberInCameraId(cameraId);
+    return !number || (*number > 0 && *number <= *numberOfCameras);
 }
 
 } // namespace
@@ -40,10 +74,19 @@
 }
 
 // Exact match with no swap of the sides: a 1920 x 1080 model refuses 1080 x 1920, and without a
-// model every size is refused.
+// model every size is refused. A per-camera model accepts the image size of any calibration that
+// belongs to a camera of the project; its nominal 0 x 0 is not looked at.
 bool ProjectVideoChecks::isValidResolution(int w, int h) const {
     const auto model = cameraModel();
-    return model && model->width == w && model->height == h;
+    if (!model)
+        return false;
+    if (model->isSharedIntrinsic())
+        return model->width == w && model->height == h;
+    const std::optional<int> numberOfCameras = knownNumberOfCameras(m_cameraNumber);
+    const QStringList cameraIds = model->getCameraIds();
+    return std::any_of(cameraIds.cbegin(), cameraIds.cend(), [&](const QString& cameraId) {
+        return isProjectCamera(cameraId, numberOfCameras) && model->checkValidCameraResolution(cameraId, w, h);
+    });
 }
 
 ParsedVideoMeta ProjectVideoChecks::parse(const QString& videoPath) const {
@@ -56,11 +99,7 @@
     // Kept as a shared pointer until the return, because the parser is handed only the raw
     // pointer.
     const auto model = models ? models->get_cam(cameraType) : nullptr;
-    // A project without a known number of cameras (-1) has no camera-number rule to apply.
-    std::optional<int> numberOfCameras;
-    if (cameraNumber > 0)
-        numberOfCameras = cameraNumber;
-    return VideoFileParser::parseForProject(videoPath, model.get(), numberOfCameras);
+    return VideoFileParser::parseForProject(videoPath, model.get(), knownNumberOfCameras(cameraNumber));
 }
 
 bool ProjectVideoChecks::hasValidTrackingData(const McTake* take) const {
